The tests of the UI database object set up local and remote item rows for files only, because the row helpers always store type "F". Nothing checks that a synced folder inside a binding resolves to its own cloud id and reports its own stored state. The overlay cache promises that a folder's key ends in a slash, that items gone from disk are left out and that just the given bindings are read, but no test pins this. Please cover these folder cases, so that a regression in folder icons or lookups shows up. Existing checks should stay as they are.

Both row helpers fix the item type. LocalItem sets LOCAL_TYPE to "F" and RemoteItem sets REMOTE_TYPE to "F", and neither takes an argument for it. Any row built through them is therefore a file, even though the tables also hold folders, whose local type is "D". Folder behaviour is thus out of reach for a test unless it patches the record by hand after calling the helper.

That matters because folders are treated specially in one documented place. LoadLocalItemsOfDirs promises to key each item by its full local path, with a trailing slash on a folder's key, and to return just those items of the given bindings that still exist on disk. The GUI's overlay pipe server builds its state cache from that map, so a lost slash would probably mean a folder without its icon while the files around it look right.

The simplest way to reach these cases is a last parameter on each helper, with "F" as its default value. Existing calls pass no type and keep producing exactly the rows they produce now. A separate pair of folder helpers would repeat every other field assignment. Assigning the type in each test would spread the same small step over several places. I use the letter itself rather than a bool, because "D" in a call reads the same as the value in the table.

For the cloud id I add a remote row for the folder docs directly under "/R/", with the id "id-docs". The path "/x/Sync/docs" then has to resolve to "id-docs". With the rows the test sets up at present, the same path is held by the binding but matches no row, so the call would return true with an empty id. The file row in "/R/docs/" does not count as a row for the folder, and the new case makes that distinction visible, since the file's id is "id-docs-a".

Next to it I put "/x/Sync/doc", which is merely the beginning of the folder's name. It lies inside the binding, so the call returns true, but no item has that exact name and the id must be empty. This guards against a lookup that matches a name by its prefix. It fits the existing table of cases and needs no loop of its own.

For the state I ask about "/x/Sync/docs" twice. Before the folder has a row, the answer must be TASK_WAITING, although a.txt inside it is stored as TASK_FINISHED. After I insert the folder's row with TASK_SYNCING, the answer must be TASK_SYNCING. Asking first without the row shows that the state of a file below is not passed off as the folder's, and the chosen state differs both from the file's state and from the default for unknown items.

The overlay case needs real files, because the cache drops what is not on disk. I create Sync/docs with a.txt in it and Sync2 with its own a.txt, bind both folders, and insert five rows. Two of these rows, the folder gone and the file gone.txt, have nothing behind them on disk. With both bindings given, I expect three entries: the docs folder keyed with its trailing slash, the file inside it, and the file in Sync2.

I compare a map from key to SYNCSTATE instead of just the number of items. A count of three would still pass if the folder's key lacked its slash or if two states were swapped. One comparison of the whole map covers keys, states and the absence of the two missing items, and a failure prints both maps, so the cause can be read from the output.

The same test then loads again with the second binding alone, after clearing the map, because loads append to what the caller passes. The single expected entry is the a.txt of Sync2 with TASK_EXCEPTION. That pins down that the binding list selects the rows, even though the binding for Sync is still stored. Sync2 also begins with the text Sync, so mixing up the two folders would show in the key.

I leave two things alone. I do not check a folder path below a binding that is given with a trailing slash, since the interface comments do not say what such a path should yield, and a test should not invent a rule. I also do not repeat the concurrency check, because what a reader sees during an open batch is a separate question from which keys it gets. All the expected values follow from the documented behaviour of the operations, so the program itself should need no change.

@@ -27,24 +27,28 @@
 // Rows are keyed to the remote tree, not to the disk: `folder` begins with the binding's remote id
 // and ends in a slash. With /x/Sync bound to R, the file /x/Sync/docs/a.txt is the row "/R/docs/"
 // plus "a.txt".
-tagLocalRow LocalItem(const std::string& folder, const std::string& name, int state, const std::string& id)
+// The type is "F" for a file and "D" for a folder. A folder's row lies in its parent: /x/Sync/docs is
+// the row "/R/" plus "docs".
+tagLocalRow LocalItem(const std::string& folder, const std::string& name, int state, const std::string& id,
+                      const std::string& type = "F")
 {
     tagLocalRow row;
     row.FILE_ID = id;
     row.LOCAL_RELPATH = folder;
     row.LOCAL_NAME = name;
-    row.LOCAL_TYPE = "F";
+    row.LOCAL_TYPE = type;
     row.SYNCSTATE = state;
     return row;
 }
 
-tagRemoteRow RemoteItem(const std::string& folder, const std::string& name, const std::string& id)
+tagRemoteRow RemoteItem(const std::string& folder, const std::string& name, const std::string& id,
+                        const std::string& type = "F")
 {
     tagRemoteRow row;
     row.REMOTE_ID = id;
     row.REMOTE_PATH = folder;
     row.REMOTE_NAME = name;
-    row.REMOTE_TYPE = "F";
+    row.REMOTE_TYPE = type;
     row.TOMBSTONED = "0";
     return row;
 }
@@ -149,6 +153,8 @@
     // this row. A binding's own folder needs no row: its answer is the binding's remote id, "R".
     ASSERT_TRUE(m_user.InsertRemoteTable(RemoteItem("/R/docs/", "a.txt", "id-docs-a")));
     ASSERT_TRUE(m_user.InsertRemoteTable(RemoteItem("/S/", "a.txt", "id-sync2-a")));
+    // Unlike the bound folder, a folder inside it is found through a row of its own.
+    ASSERT_TRUE(m_user.InsertRemoteTable(RemoteItem("/R/", "docs", "id-docs", "D")));
 
     struct
     {
@@ -159,6 +165,8 @@
         {"/x/Sync/docs/a.txt", true, "id-docs-a"},
         {"/x/Sync2/a.txt", true, "id-sync2-a"}, // not looked up below /x/Sync
         {"/x/Sync/docs/missing.txt", true, ""},
+        {"/x/Sync/docs", true, "id-docs"},
+        {"/x/Sync/doc", true, ""}, // only the beginning of a folder's name
         {"/x/Sync", true, "R"},
         {"/x/Sync/", true, "R"},
         {"/x/Syn", false, "untouched"},
@@ -186,6 +194,10 @@
     EXPECT_EQ(m_gui.GetItemSyncState("/x/Sync/docs/a.txt"), TASK_FINISHED);
     EXPECT_EQ(m_gui.GetItemSyncState("/x/Sync2/a.txt"), TASK_EXCEPTION);
     EXPECT_EQ(m_gui.GetItemSyncState("/x/Sync/docs/unknown.txt"), TASK_WAITING);
+    // A folder has a state of its own: without a row it waits, whatever the state of a file in it.
+    EXPECT_EQ(m_gui.GetItemSyncState("/x/Sync/docs"), TASK_WAITING);
+    ASSERT_TRUE(m_user.InsertLocalTable(LocalItem("/R/", "docs", TASK_SYNCING, "3", "D")));
+    EXPECT_EQ(m_gui.GetItemSyncState("/x/Sync/docs"), TASK_SYNCING);
     EXPECT_EQ(m_gui.GetItemSyncState("/elsewhere/a.txt"), TASK_WAITING);
     // Unknown item, unbound path and empty path all give the same answer, so a caller cannot tell
     // them apart by the state.
@@ -477,6 +489,44 @@
     items.clear();
     ASSERT_TRUE(m_gui.LoadLocalItemsOfDirs(items, bindings));
     EXPECT_EQ(items.size(), 2u) << "the batch shows once committed";
+}
+
+TEST_F(UIDatabaseTest, OverlayCacheKeysFoldersWithASlashAndLeavesOutWhatIsGone)
+{
+    const std::string syncDir = m_dir.File("Sync");
+    const std::string otherDir = m_dir.File("Sync2");
+    ASSERT_TRUE(plat::Folders::MakeDirs(syncDir + "/docs"));
+    ASSERT_TRUE(plat::Folders::MakeDirs(otherDir));
+    testsupport::WriteFile(syncDir + "/docs/a.txt", "a");
+    testsupport::WriteFile(otherDir + "/a.txt", "a");
+    ASSERT_TRUE(m_gui.SaveSyncDirMap(syncDir, "R", "0"));
+    ASSERT_TRUE(m_gui.SaveSyncDirMap(otherDir, "S", "0"));
+    ASSERT_TRUE(m_user.InsertLocalTable(LocalItem("/R/", "docs", TASK_SYNCING, "1", "D")));
+    ASSERT_TRUE(m_user.InsertLocalTable(LocalItem("/R/docs/", "a.txt", TASK_FINISHED, "2")));
+    // Rows without anything on disk, one folder and one file.
+    ASSERT_TRUE(m_user.InsertLocalTable(LocalItem("/R/", "gone", TASK_FINISHED, "3", "D")));
+    ASSERT_TRUE(m_user.InsertLocalTable(LocalItem("/R/", "gone.txt", TASK_FINISHED, "4")));
+    ASSERT_TRUE(m_user.InsertLocalTable(LocalItem("/S/", "a.txt", TASK_EXCEPTION, "5")));
+
+    std::vector<tagSyncDirRow> bindings;
+    ASSERT_TRUE(m_gui.GetSyncDirMaps(bindings));
+    std::map<std::string, tagLocalRow> items;
+    ASSERT_TRUE(m_gui.LoadLocalItemsOfDirs(items, bindings));
+    std::map<std::string, int> states;
+    for (const auto& item : items)
+        states[item.first] = item.second.SYNCSTATE;
+    const std::map<std::string, int> expected = {{syncDir + "/docs/", TASK_SYNCING},
+                                                 {syncDir + "/docs/a.txt", TASK_FINISHED},
+                                                 {otherDir + "/a.txt", TASK_EXCEPTION}};
+    EXPECT_EQ(states, expected);
+
+    // The list passed in selects the rows, not the bindings that are stored.
+    const tagSyncDirRow other{0, "S", otherDir, "0"};
+    items.clear();
+    ASSERT_TRUE(m_gui.LoadLocalItemsOfDirs(items, {other}));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.begin()->first, otherDir + "/a.txt");
+    EXPECT_EQ(items.begin()->second.SYNCSTATE, TASK_EXCEPTION);
 }
 
 TEST(UIDatabaseMissing, EveryOperationGivesItsResultForAMissingDatabase)
